The bounds test that follows in-place edits spells out the same per-axis comparison twice, once for the minimum and once for the maximum corner. State it once, keeping it just as strict. A failure should still give case, step and axis, and also show the two differing values.

At the end of each step, the test compares two boxes with `onePass`: the one `mesh` keeps and the one `full` recalculates. It loops over three axes, then over the two boxes, and holds two `ASSERT_TRUE` statements that differ only in `min()` versus `max()`. Each repeats the `SameFloat` call, the indexing on both sides and the whole message with case, step and axis. The axis loop exists only because `SameFloat` takes single floats, so comparing two corners has no name of its own. The message is also thin: it says which axis failed but not what the two numbers are.

I want a comparison of two `Vector3` values next to `SameFloat`, built on it so that the rule for NaNs and zeros stays in one place. Using `operator==` on the vectors would be shorter but wrong here, since it treats 0 and -0 as equal and a NaN as unequal to itself. A plain `bool` result would lose the axis, which the test reports today. Returning `testing::AssertionResult` lets the helper name the first differing axis and both values, while the test adds the case and step. Googletest is already in use, so no new include is needed.

Take a box whose minimum is (-10, 0, 3) where the single pass gives (-10, -0, 3). The present lines stop at axis 1 and report the case, the step and "axis 1". The new lines stop at the same component and report "axis 1: 0 and -0" with the case and step, which shows at once that only the sign is wrong. If both minimums hold a NaN in y, `SameFloat` accepts the pair, so both forms pass.

All twelve component comparisons per step remain when everything agrees: two boxes, two corners, three axes. Their order changes, because each box is now checked corner by corner instead of axis by axis, so with several mismatches a different one may be reported first. Whether the test passes does not depend on that order. The existing cases with flat, shrinking, NaN and signed-zero data already exercise the comparison, so I see no need for another test.

@@ -261,6 +261,15 @@
     // match whatever their payload.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// SameFloat for each component; a failure names the first axis that differs and its two values.
+testing::AssertionResult SameComponents(const Vector3& a, const Vector3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SameFloat(a[axis], b[axis]))
+            return testing::AssertionFailure() << "axis " << axis << ": " << a[axis] << " and " << b[axis];
+    }
+    return testing::AssertionSuccess();
 }
 
 // After each edit the box is worked out three ways: by the mesh as it follows its in-place edits,
@@ -334,13 +343,9 @@
             }
             Bounds onePass;
             onePass.SetMinMax(mn, mx);
-            for (int axis = 0; axis < 3; ++axis) {
-                for (const Bounds* b : {&mesh.bounds(), &full->bounds()}) {
-                    ASSERT_TRUE(SameFloat(b->min()[axis], onePass.min()[axis]))
-                        << c.what << " step " << step << " axis " << axis;
-                    ASSERT_TRUE(SameFloat(b->max()[axis], onePass.max()[axis]))
-                        << c.what << " step " << step << " axis " << axis;
-                }
+            for (const Bounds* b : {&mesh.bounds(), &full->bounds()}) {
+                ASSERT_TRUE(SameComponents(b->min(), onePass.min())) << c.what << " step " << step;
+                ASSERT_TRUE(SameComponents(b->max(), onePass.max())) << c.what << " step " << step;
             }
         }
     }
